The StockData tests check price records only in part. The comparison between reading a file and parsing the same bytes rounds open, high, low and adjusted close to cents and leaves out the adjustment ratio. The line-end check counts records without looking at their contents, and accepted lines are mostly not checked for the values they produce. A failed column flag check says only "false". I want these checks to cover whole records exactly, including files that carry all seven service columns, and their failures to show the differing values, so that a parsing error cannot hide behind rounding or a count.

The weakest point is the Days helper, which turns a history into strings so that one EXPECT_EQ can compare two of them. Each string is record.FormatCsvLine() followed by the close from std::to_string. FormatCsvLine writes prices with two decimals, and std::to_string stops at six. The comparison between the file reader and ParseBytes therefore sees a rounded picture of every price. The ratio m_adjRatio does not appear in the string at all.

An example shows the loss. Suppose one path reads an open of 92.504 and the other reads 92.50, with all other fields equal. Under the present helper both records give 92.50 as their open, the strings match and the check passes. With a text that keeps every digit a double needs, the two opens differ and the check fails, which is what a test about agreement between two readers should do.

The data has a gap as well. The neighbouring cases in the ParseBytes table name only Date, Close and Volume, so open, high, low and adjusted close stay at their defaults there. A better comparison gains little if most of the compared fields are zero. I need at least one text with the full service header and prices that have three decimals, read once in each ParseMode.

I keep the idea of comparing strings, because it works well: gtest compares two vectors of strings and prints both. What changes is the string. A small Describe function writes all ten members of CStockRecord with their names, using std::numeric_limits<double>::max_digits10 as the stream precision. That many significant digits is enough to tell any two different finite doubles apart, so equal texts mean equal records.

The obvious alternative is an operator== for CStockRecord next to the one for Flags. That is awkward here. CStockRecord lives in the global namespace, and argument-dependent lookup does not look into the unnamed namespace of the test for it, so EXPECT_EQ would not find the operator from inside gtest. Flags does not have this problem, because the struct itself belongs to the unnamed namespace. Strings avoid the lookup question and also give readable failures.

The price of max_digits10 is some noise in the output. A value such as 92.375 is exact in binary and prints as 92.375, but a decimal fraction that has no exact double prints with a long tail. I accept that, since the text is only read when something fails, and the tail is then exactly the information that rounding would hide. Dropping FormatCsvLine from Days loses nothing, because two records with equal fields produce the same CSV line.

Days has to move up to the helpers at the top, because the line-end check and the Load check come before its present definition and should use it too. Its separate unnamed namespace then has no content left and goes away.

The flag checks have a different weakness. EXPECT_TRUE(FlagsOf(data) == c.flags) is strict enough, but on failure it reports only that the expression is false and leaves the reader to guess which of seven columns is wrong. A stream operator for Flags lets EXPECT_EQ print every column with its value. The existing operator== still decides the result, so no flag check becomes looser.

The line-end check today expects three records for each kind of terminator. A reader that left a stray character in the last field, or mixed up two lines, could still deliver three records. I want the three days spelled out: 7, 4 and 3 March with volumes 10, 0 and 30, the same four prices, no adjusted close and a ratio of 1. The count stays beside it, because it gives the shortest message when a line goes missing.

The same reasoning applies to accepted lines. The acceptance check only asks whether Parse returns true for them, so "1-Fe-05" passing tells nothing about the month it gets. I give a separate test the whole expected record for the interesting accepted lines. MonthFromName documents its result as a position in the run-together names divided by three plus one, so "Fe" at position 3 gives month 2 and "anF" at position 1 gives month 1.

That test also pins down what happens to fields without a column. Under the header "Date,Open" the line "1-Apr-05,25.50,26.00" needs its third field to be accepted, but no High column is announced, so the high must stay 0. Under "Close,Date" the line still starts with its date, because the class keeps only flags and not the order of the names. I can state both as complete records, with a ratio of exactly 1 wherever the adjusted close is 0.

FillsEveryFieldAndTheRatio reuses one record variable for several lines, and a comment there says that each new record replaces the old one entirely. The present checks look at only some of the fields after the first line. Comparing the whole record makes the claim testable, most clearly for the header "Close", where open, high, low, volume and the date must all return to their defaults while the close becomes 12.5. For the volume 4123456789 the text shows the 64-bit value directly.

Two more gaps are small. The randomised check compares prices with std::atof but says nothing about the month or the ratio, so I add both. Each ratio there is the quotient of the adjusted close and the close, because neither price is zero. Exact equality is reasonable, since both sides divide the same two doubles. The Load check should also confirm that a reload delivers the same record as the constructor for the same file, and the comparison of file and bytes should include m_hasVolumeData, which depends on the mode.

The new expectations should hold with the parser as it is, because they follow from the documented rules in the headers and from neighbouring checks, so only test code needs to change. For the full-column text, Construct must give closes 92.375 and 1.5 with m_hasVolumeData at 1, while Load gives the same closes with that member at 0. The second day has volume 0 on purpose, so a single day with a volume is what sets it.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
 {
     return a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
            a.volume == b.volume && a.adjClose == b.adjClose;
+}
+
+// Lets a failed EXPECT_EQ on two Flags show the value of every column.
+std::ostream& operator<<(std::ostream& out, const Flags& flags)
+{
+    return out << "Date=" << flags.date << " Open=" << flags.open << " High=" << flags.high << " Low=" << flags.low
+               << " Close=" << flags.close << " Volume=" << flags.volume << " AdjClose=" << flags.adjClose;
+}
+
+// Every field of a record as text. Two records have the same text only when all their fields are
+// equal.
+std::string Describe(const CStockRecord& record)
+{
+    std::ostringstream text;
+    // This many digits tell any two different doubles apart. FormatCsvLine would not do here, as
+    // it rounds prices to two decimals and leaves out the ratio.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "month " << record.m_month << " day " << record.m_day << " year " << record.m_year;
+    text << " open " << record.m_open << " high " << record.m_high << " low " << record.m_low;
+    text << " close " << record.m_close << " volume " << record.m_volume;
+    text << " adjClose " << record.m_adjClose << " adjRatio " << record.m_adjRatio;
+    return text.str();
+}
+
+// All records of a history in full, in file order.
+std::vector<std::string> Days(const CStockData& data)
+{
+    // Plain strings let one EXPECT_EQ compare whole histories and print the days that differ.
+    std::vector<std::string> days;
+    for (const CStockRecord& record : data.m_records)
+        days.push_back(Describe(record));
+    return days;
 }
 
 // Whether one data line is accepted under a header; the record when it is.
@@ -78,7 +113,7 @@
     for (const auto& c : cases) {
         CStockData data;
         data.ParseHeader(c.header);
-        EXPECT_TRUE(FlagsOf(data) == c.flags) << c.header;
+        EXPECT_EQ(FlagsOf(data), c.flags) << c.header;
     }
 }
 
@@ -124,6 +159,54 @@
         EXPECT_EQ(Parse(c.header, c.line), c.accepted) << c.header << " | " << c.line;
 }
 
+TEST(StockDataParseLine, AcceptedLinesGiveWholeRecords)
+{
+    // The records are filled by position: month, day, year, open, high, low, close, volume,
+    // adjusted close, ratio. A field whose column the header does not name keeps its default, even
+    // when the line has a value in that place.
+    const struct {
+        const char* header;
+        const char* line;
+        CStockRecord record;
+    } cases[] = {
+        {kServiceHeader,
+         "1-Apr-05,25.50,26.00,25.25,25.75,1200,25.75",
+         {4, 1, 5, 25.50, 26.00, 25.25, 25.75, 1200, 25.75, 1.0}},
+        {kServiceHeader,
+         "1-Apr-05,25.50,26.00,25.25,25.75,0,25.75",
+         {4, 1, 5, 25.50, 26.00, 25.25, 25.75, 0, 25.75, 1.0}},
+        // Prices keep their third decimal, and the ratio is 0.75 / 1.5.
+        {kServiceHeader,
+         "31-Dec-99,1.005,2.999,0.125,1.5,3000000000,0.75",
+         {12, 31, 99, 1.005, 2.999, 0.125, 1.5, 3000000000LL, 0.75, 0.5}},
+        // "Fe" is found at position 3 of the month names and "anF" at position 1; a third of the
+        // position, plus 1, is the month.
+        {kServiceHeader,
+         "1-Fe-05,25.50,26.00,25.25,25.75,1200,25.75",
+         {2, 1, 5, 25.50, 26.00, 25.25, 25.75, 1200, 25.75, 1.0}},
+        {kServiceHeader,
+         "1-anF-05,25.50,26.00,25.25,25.75,1200,25.75",
+         {1, 1, 5, 25.50, 26.00, 25.25, 25.75, 1200, 25.75, 1.0}},
+        {kNoAdjHeader,
+         "1-Apr-05,25.50,26.00,25.25,25.75,1200",
+         {4, 1, 5, 25.50, 26.00, 25.25, 25.75, 1200, 0.0, 1.0}},
+        {kNoAdjHeader,
+         "1-Apr-05,25.50,26.00,25.25,25.75,1200,extra",
+         {4, 1, 5, 25.50, 26.00, 25.25, 25.75, 1200, 0.0, 1.0}},
+        // The 26.00 only ends the open price; it does not become the high.
+        {"Date,Open", "1-Apr-05,25.50,26.00", {4, 1, 5, 25.50, 0.0, 0.0, 0.0, 0, 0.0, 1.0}},
+        {"Date,Close", "1-Apr-05,25.75", {4, 1, 5, 0.0, 0.0, 0.0, 25.75, 0, 0.0, 1.0}},
+        {"Date,Close", "1-Apr-05,25.75,more", {4, 1, 5, 0.0, 0.0, 0.0, 25.75, 0, 0.0, 1.0}},
+        // The date comes first on the line whatever the order of the names in the header.
+        {"Close,Date", "1-Apr-05,25.75", {4, 1, 5, 0.0, 0.0, 0.0, 25.75, 0, 0.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        CStockRecord r;
+        ASSERT_TRUE(Parse(c.header, c.line, &r)) << c.header << " | " << c.line;
+        EXPECT_EQ(Describe(r), Describe(c.record)) << c.header << " | " << c.line;
+    }
+}
+
 TEST(StockDataParseLine, HeaderDateOpenRejectsEveryLine)
 {
     TempDir dir;
@@ -156,18 +239,16 @@
     // r still holds the record from above, so 0.0 and 1.0 below also show that the new record
     // replaces all of it, including the old 91.20.
     ASSERT_TRUE(Parse(kNoAdjHeader, "7-Mar-05,92.50,93.10,91.80,92.40,12.9", &r));
-    EXPECT_EQ(r.m_volume, 12); // a fractional volume is cut at the point
-    EXPECT_EQ(r.m_adjClose, 0.0);
-    EXPECT_EQ(r.m_adjRatio, 1.0);
+    // A fractional volume is cut at the point.
+    EXPECT_EQ(Describe(r), Describe({3, 7, 5, 92.50, 93.10, 91.80, 92.40, 12, 0.0, 1.0}));
 
     ASSERT_TRUE(Parse("Close", "12.5", &r));
-    EXPECT_EQ(r.m_month, 0); // no date column: date fields stay 0
-    EXPECT_EQ(r.m_day, 0);
-    EXPECT_EQ(r.m_close, 12.5);
+    // No other column is named, so the date and every other field are back at their defaults.
+    EXPECT_EQ(Describe(r), Describe({0, 0, 0, 0.0, 0.0, 0.0, 12.5, 0, 0.0, 1.0}));
 
     // Volumes above 2^31 - 1 shares keep their value.
     ASSERT_TRUE(Parse(kNoAdjHeader, "7-Mar-05,1,2,1,2,4123456789", &r));
-    EXPECT_EQ(r.m_volume, 4123456789LL);
+    EXPECT_EQ(Describe(r), Describe({3, 7, 5, 1.0, 2.0, 1.0, 2.0, 4123456789LL, 0.0, 1.0}));
 }
 
 TEST(StockDataParseLine, ValuesEqualTheCLibraryConversionsOfTheirFields)
@@ -212,6 +293,9 @@
         EXPECT_EQ(r.m_close, std::atof(close.c_str())) << line;
         EXPECT_EQ(r.m_volume, std::atol(volume.c_str())) << line;
         EXPECT_EQ(r.m_adjClose, std::atof(adj.c_str())) << line;
+        EXPECT_EQ(r.m_month, 10) << line; // each line is dated in October
+        // Neither price is zero here, so the ratio is always their quotient.
+        EXPECT_EQ(r.m_adjRatio, std::atof(adj.c_str()) / std::atof(close.c_str())) << line;
     }
 }
 
@@ -220,7 +304,7 @@
     const CStockData data(FixturePath("stk/ibm.stk"));
     EXPECT_EQ(data.m_loaded, 1);
     EXPECT_EQ(data.m_symbol, "IBM");
-    EXPECT_TRUE(FlagsOf(data) == (Flags{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(FlagsOf(data), (Flags{1, 1, 1, 1, 1, 1, 1}));
     // One day with a volume is enough: the record at index 2 has volume 0 and the flag is still
     // set.
     EXPECT_EQ(data.m_hasVolumeData, 1);
@@ -272,6 +356,13 @@
         const CStockData data(dir.Write("t.stk", text));
         // end[1] can be read even for a one-character end, where it is the terminating zero.
         EXPECT_EQ(data.m_records.size(), 3u) << "line end " << int(end[0]) << int(end[1]);
+        // The count alone would miss a line end that spoils a field or days that get mixed up.
+        const std::vector<std::string> expected = {
+            Describe({3, 7, 5, 1.0, 2.0, 1.0, 2.0, 10, 0.0, 1.0}),
+            Describe({3, 4, 5, 1.0, 2.0, 1.0, 2.0, 0, 0.0, 1.0}),
+            Describe({3, 3, 5, 1.0, 2.0, 1.0, 2.0, 30, 0.0, 1.0}),
+        };
+        EXPECT_EQ(Days(data), expected) << "line end " << int(end[0]) << int(end[1]);
         EXPECT_EQ(data.m_hasVolume, 1);
         EXPECT_EQ(data.m_loaded, 1);
     }
@@ -329,6 +420,8 @@
     CStockData data;
     data.Load(full);
     EXPECT_EQ(data.m_path, ""); // Load keeps the path it had
+    // With a "Close" column the two ways to read a file give the same records.
+    EXPECT_EQ(Days(data), Days(CStockData(full)));
     EXPECT_EQ(data.m_records.size(), 1u);
     EXPECT_EQ(data.m_loaded, 1);
     EXPECT_EQ(data.m_hasVolumeData, 0); // only the constructor computes it
@@ -352,20 +445,6 @@
     // record.
     EXPECT_EQ(constructed.m_records.size(), 2u);
 }
-
-namespace {
-
-// Each record as the merge would write it, and the close it read.
-std::vector<std::string> Days(const CStockData& data)
-{
-    // Plain strings let one EXPECT_EQ compare whole histories and print the days that differ.
-    std::vector<std::string> days;
-    for (const CStockRecord& record : data.m_records)
-        days.push_back(record.FormatCsvLine() + "close " + std::to_string(record.m_close));
-    return days;
-}
-
-} // namespace
 
 // The parser on bytes in memory, and the file reader on the same bytes, which must agree.
 TEST(StockDataParseBytes, ReadsLinesAsTheFileReaderDoes)
@@ -402,6 +481,23 @@
         {"Load reads the same days", "Close,Volume\r1,5\r2,0", Mode::Load, 1, {1, 2}, 1, 0},
         {"Load reads no day without a Close column", "Date\n7-Mar-05", Mode::Load, 1, {}, 0, 0},
         {"the constructor does", "Date\n7-Mar-05", Mode::Construct, 1, {0}, 0, 0},
+        // Every field is filled here, and the third decimals would be lost in a .stk line.
+        {"all seven columns as the constructor reads them",
+         kServiceHeader + "\r\n7-Mar-05,92.504,93.125,91.875,92.375,5120300,91.125"
+                          "\r\n4-Mar-05,1.004,2.006,0.125,1.5,0,0.75\r\n"s,
+         Mode::Construct,
+         1,
+         {92.375, 1.5},
+         1,
+         1},
+        {"all seven columns as Load reads them",
+         kServiceHeader + "\r\n7-Mar-05,92.504,93.125,91.875,92.375,5120300,91.125"
+                          "\r\n4-Mar-05,1.004,2.006,0.125,1.5,0,0.75\r\n"s,
+         Mode::Load,
+         1,
+         {92.375, 1.5},
+         1,
+         0},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -428,7 +524,8 @@
         else
             read.Load(path);
         EXPECT_EQ(Days(read), Days(parsed)) << c.name;
-        EXPECT_TRUE(FlagsOf(read) == FlagsOf(parsed)) << c.name;
+        EXPECT_EQ(FlagsOf(read), FlagsOf(parsed)) << c.name;
+        EXPECT_EQ(read.m_hasVolumeData, parsed.m_hasVolumeData) << c.name;
         EXPECT_EQ(read.m_loaded, parsed.m_loaded) << c.name;
         // Load takes the symbol from the path as the constructor does, although it does not store
         // the path.
